The race camera tests claim more than they check. The view buttons are pressed only from the swoop view, never from another button's view, which is what a player normally does. The "changes nothing" rule is tried with view 3 for the view already shown and with view 1 for the crash view. The bumper view is checked for a single car position and heading, and the demo race test does not check how far apart two view changes are. Please cover these cases, so that a regression in ordinary view switching or demo timing shows up.

The first test presses the three view buttons in turn, but it sets `game::camera_mode` to `game::camera_swoop` before each press. It therefore shows that a button works from the swoop view and says nothing about going from the bumper view to the chase view, or back. Players mostly switch between the three button views, so that is the path I most want covered. A fault that let a button work only from certain modes would get past the present loop.

The second half of that test has a comment saying that the current view's button and any button in the crash view change nothing. The lines below it press `view3` while the chase view is shown and `view1` while `camera_chase_smoothed` is set. That is one button for each half of the claim. The `view3` press is also followed only by a lamp check, so a mode change there would go unnoticed, because the next line overwrites `camera_mode`.

I make the three button cases a named array, so that both halves of the test can use the same table. The switching part then loops over the starting modes on the outside and the buttons on the inside, skipping the button whose view is the starting one. The swoop view comes first, so the three existing cases still run, in the same order, before the new ones. With three buttons and four starting modes, and three pairs skipped, that gives nine presses.

The order of the loops matters for the lamps. I do not clear them between presses, so a press normally finds some other view's lamp lit, and `EXPECT_EQ(view_lamps(), c.lamps)` also proves that the old lamp went out. For example, after the three swoop cases the view 3 lamp is lit. The next press is `view2` from the bumper view, and it must leave exactly `lamp_view_2`. Later, `view1` from the sway view follows a `view3` press and must leave exactly `lamp_view_1`. In the present lines `view1` is pressed first and never follows a `view3` press inside the loop. Clearing the lamps before each press would be simpler to read, but it would lose this check.

For the "changes nothing" half, the view lamps are already put out by the `change_lamps` call just above, and I leave that as it is. The loop then sets the mode to the button's own view, presses the button, and expects the same mode and no view lamp. After that it sets `camera_chase_smoothed`, presses the same button, and expects the crash view and still no lamp. Since a correct press lights nothing, the lamps stay out from one pass to the next. The two presses made today are both among the six in the loop, so no check is lost.

The bumper view needs a check that the eye point belongs to the car and not to fixed scene coordinates. The fixture probably sets one position and one orientation for the whole suite, so an offset added in scene axes would look right there. The new test updates the camera once, then moves the car to (-4, 5, 6), turns it to face scene -X and updates again. The eye point is 3.906 ahead and 1.172 above, so the camera must stand at x = -7.906, y = 6.172 and z = 6. An offset that ignored the heading would give x = -0.094 instead. The first update also means that a camera stuck at its earlier place fails.

I turn the car right round and keep it level on purpose. A half turn about the vertical axis reverses the forward offset and leaves the height alone, so the expected values follow directly from the eye point. A rolled or pitched car would need more assumptions about how the offset and the wheel bump combine, and I would rather not pin those here.

The demo race test is named for views picked at most every three seconds, but the loop only counts changes of `cgm::demo_camera_next` and collects the modes. A total over the run cannot show spacing. Changes at frames 0, 1 and 300 would add up to a harmless count of three, although the first two are only 20 ms apart. I remember the frame of the last change and require at least 3000 ms between neighbours. With those frames the first gap is (1 - 0) * 20 = 20, which fails, while a gap of 150 frames gives exactly 3000 and passes.

I measure the gap in frames rather than by reading a clock, because each pass of the loop runs 20 ms of game time through `rig.run_ms(20)`. That keeps the check independent of which clock the camera uses. The first change has no predecessor, so it is exempt through `changes > 0`. Otherwise a change on the first frame would be compared with frame 0 and fail for no reason.

The new table is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. No program code needs to change, since the new expectations restate what the test names, the comments and the camera header already promise. If one of them failed, I would look at the camera step first and not at the numbers here.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace tvl {
@@ -58,23 +59,35 @@
     std::uint8_t mode;
     std::int32_t lamps;
   };
-  for (const Case c : {Case{GameAction::view1, game::camera_bumper, game::lamp_view_1},
-                       Case{GameAction::view2, game::camera_sway, game::lamp_view_2},
-                       Case{GameAction::view3, game::camera_chase, game::lamp_view_3}}) {
-    game::camera_mode = game::camera_swoop;
-    press(c.button);
-    EXPECT_EQ(game::camera_mode, c.mode);
-    EXPECT_EQ(view_lamps(), c.lamps);
+  const std::array views{Case{GameAction::view1, game::camera_bumper, game::lamp_view_1},
+                         Case{GameAction::view2, game::camera_sway, game::lamp_view_2},
+                         Case{GameAction::view3, game::camera_chase, game::lamp_view_3}};
+  // From the swoop and from the other buttons' views; the lamp of the press before goes out.
+  for (const std::uint8_t from :
+       {game::camera_swoop, game::camera_bumper, game::camera_sway, game::camera_chase}) {
+    for (const Case& c : views) {
+      if (c.mode == from) {
+        continue;
+      }
+      game::camera_mode = from;
+      press(c.button);
+      EXPECT_EQ(game::camera_mode, c.mode);
+      EXPECT_EQ(view_lamps(), c.lamps);
+    }
   }
   // The current view's button and any button in the crash view change nothing.
   std::int32_t previous = 0;
   game::change_lamps(previous, ~0xE0);
-  press(GameAction::view3);
-  EXPECT_EQ(view_lamps(), 0) << "no lamp rewrite for the view already shown";
-  game::camera_mode = game::camera_chase_smoothed;
-  press(GameAction::view1);
-  EXPECT_EQ(game::camera_mode, game::camera_chase_smoothed);
-  EXPECT_EQ(view_lamps(), 0);
+  for (const Case& c : views) {
+    game::camera_mode = c.mode;
+    press(c.button);
+    EXPECT_EQ(game::camera_mode, c.mode);
+    EXPECT_EQ(view_lamps(), 0) << "no lamp rewrite for the view already shown";
+    game::camera_mode = game::camera_chase_smoothed;
+    press(c.button);
+    EXPECT_EQ(game::camera_mode, game::camera_chase_smoothed);
+    EXPECT_EQ(view_lamps(), 0);
+  }
 }
 
 TEST_F(CgmRaceCamera, TheBumperViewSitsAtTheEyePointAndCompressedWheelsBumpIt) {
@@ -101,6 +114,18 @@
   EXPECT_NEAR(game::camera_base_position.y, 2.3f, 1e-4f) << "outside the car the bump is not enlarged";
 }
 
+TEST_F(CgmRaceCamera, TheBumperViewFollowsACarThatMovedAndTurnedRound) {
+  game::camera_mode = game::camera_bumper;
+  cgm::update_camera();
+  // Facing scene -X, still up scene +Y.
+  game::car_race_records[0].position = {-4.0f, 5.0f, 6.0f};
+  game::car_race_records[0].orientation = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  cgm::update_camera();
+  EXPECT_NEAR(game::camera_position.x, -4.0f - 3.906f, 1e-4f);
+  EXPECT_NEAR(game::camera_position.y, 5.0f + 1.172f, 1e-4f);
+  EXPECT_NEAR(game::camera_position.z, 6.0f, 1e-4f);
+}
+
 TEST_F(CgmRaceCamera, ADemoRacePicksItsViewsFromTheSeededGeneratorAtMostEveryThreeSeconds) {
   const auto run = [this] {
     game::seed_random(7);
@@ -109,11 +134,16 @@
     cgm::demo_camera_next = 0;
     std::vector<std::uint8_t> modes;
     std::int32_t changes = 0;
+    int last_change = 0;
     for (int frame = 0; frame < 600; ++frame) {
       const std::int32_t before = cgm::demo_camera_next;
       rig.run_ms(20);
       cgm::select_camera_mode(rig.app().input);
       if (cgm::demo_camera_next != before) {
+        if (changes > 0) {
+          EXPECT_GE((frame - last_change) * 20, 3000) << "ms between two view changes";
+        }
+        last_change = frame;
         ++changes;
         modes.push_back(game::camera_mode);
       }
